The two flips are meant to work on every pixel format, but their tests cover only 1, 8, 24 and 32 bits per pixel. Nothing checks 4, 15 or 16 bits, and the 1-bit case is a picture three pixels wide, so its rows never cross a byte boundary.

Please test mirror and flip pixel by pixel in each format from 1 to 32 bits, on rows longer than one byte. Also check that 4-, 15- and 16-bit pictures refuse the quarter turns and stay unchanged. A mistake in packed or two-byte pixels would otherwise go unnoticed.

The header of the filters promises that RotateMirror and RotateTopBottom work on every pixel format, while the turns and the colour filters accept only 24 and 32 bits. The tests follow that promise only part of the way. The parametrised suite is instantiated with pf24bit and pf32bit, and the paletted test loops over pf8bit and pf1bit. That leaves pf4bit, pf15bit and pf16bit without any case.

The 1-bit case is also weak. Its picture is 3 pixels wide with one pixel set, so a whole row sits in the top three bits of one byte. A mirror that handles bits correctly inside a byte but goes wrong when a row spans two bytes would still pass. For packed formats that is the most likely mistake, so I want rows that cross a byte boundary and end in the middle of a byte.

The reason these cases are missing lies in the helpers. Numbered picks a stride of 3 for pf24bit and 4 for everything else, and its comment admits that the tests call it only with 24 or 32 bits. With pf8bit and a width of 3, the pixel at x = 2 would be written at byte offset 8, although an 8-bit row of 3 pixels is padded to only 4 bytes. The helper therefore cannot build the pictures I need.

Pixel has a quieter problem. It divides BitsPerPixel by 8, so for pf4bit and pf1bit the stride is 0 and it returns an empty vector. Two empty vectors compare equal, so a flip test built on it would pass whatever the flip did. For pf15bit the division gives 1. Reading x = 2 would then return the single byte at offset 2, which is the low byte of pixel 1, because a 15-bit pixel occupies a 16-bit word.

So the helpers come first. I introduce StoredBits, which returns BitsPerPixel except that 15 becomes 16, and ShiftInByte, which gives the position of a small pixel inside its byte. The layout documented for TBitmap puts the leftmost pixel in the highest bits, so the shift is 8 - bits - x * bits % 8. Numbered and Pixel share both functions, which keeps the rule for writing a pixel and the rule for reading it in one place.

For formats above 8 bits, Numbered keeps its byte pattern (x, y, x*16+y, 200+x) and copies as many bytes as the pixel has. The 24- and 32-bit pictures are therefore exactly what they are now. A 15- or 16-bit pixel gets the bytes (x, y), so its two bytes are different coordinates and no two pixels are equal. The high byte is y, which stays far below 128 here, so the unused top bit of a 5-5-5 word stays clear and the test makes no demand on it.

Small formats need another pattern, because 1 bit cannot make every pixel unique. A plain checkerboard is a trap: with an odd width, a mirrored checkerboard row is identical to the original one. I take the low bits of x*(x+1)/2 + y*(y+1)/2 instead. At 1 bit and a width of 11, row 0 reads 0,1,1,0,0,1,1,0,0,1,1, and backwards it reads 1,1,0,0,1,1,0,0,1,1,0. With a height of 3, rows 0 and 2 are inverses of each other, so a missing vertical flip is visible too.

One pixel shows the arithmetic. For x = 10, y = 0 at 1 bit, the sum is 55 and its low bit is 1. The byte offset is 10 / 8 = 1 and the shift is 8 - 1 - 2 = 5, so the pixel is bit 5 of the second byte. After a mirror the same value must be at x = 0, which is bit 7 of the first byte. A mirror that reversed all 16 bits of those two bytes, including the five unused ones, would shift the picture by five pixels, and the comparison would fail.

The flips get their own parametrised suite, FlipFormats, with all seven formats from pf1bit to pf32bit. Adding the missing formats to QuarterTurnFormats is not an option, because that suite also requires the turns to succeed and the turns must refuse these formats. Its existing cases stay as they are. A width of 11 suits every format: rows end inside a byte at 1 and 4 bits, and every format except 32 bits has padding at the end of the row.

I compare pixel by pixel with Pixel and not with Same. Same compares whole bytes, and at 1 and 4 bits the last used byte of an 11-pixel row contains bits that belong to no pixel. Nothing says what a mirror leaves in those bits, so a test should not depend on them. The suite also checks that width, height and pixel format survive both operations.

Since the new cases read and write pixels through the same helpers, an error in the bit order could cancel itself out. For that reason I also want literal bytes. The paletted test gains pf4bit with the first byte set to 0x10, which is the value 1 in the left pixel. After a mirror and a flip, the set pixel must be third in the bottom row, so the high half of its second byte must be 0x10. The low half of that byte is masked off, because a 3-pixel row does not use it.

The two-byte formats get a similar test of their own. A 3 by 2 picture starts as the bytes 0,0,1,0,2,0 and 0,1,1,1,2,1. Both turns, Monochrome, Nega and Blur must return false and leave the width and bytes unchanged. After a mirror and a flip the bytes must be 2,1,1,1,0,1 and 2,0,1,0,0,0. If an implementation reversed single bytes, the first pixel would come out as 1,2 instead of 2,1, so the literal values also pin the byte order inside a pixel.

Bytes needs a small correction, because it is now used with pf15bit. It multiplies the width by BitsPerPixel, and at 3 pixels (45 + 7) / 8 gives 6, which happens to be right. At 8 pixels (120 + 7) / 8 gives 15, although the row uses 16 bytes, so the last byte would drop out of the comparison without any sign. With StoredBits the result is right at any width, and it does not change for the other formats.

The expectations rest on the documented contract, namely flips for every format and refusal of the rest outside 24 and 32 bits. I still have to run the new formats against the implementation. If one of them fails, that is a defect in the flip and no reason to relax the test. Only test code changes, so the program itself behaves exactly as before.

@@ -10,30 +10,48 @@
 #include <vector>
 
 namespace {
-// A bitmap whose every pixel differs: bytes (x, y, x*16+y, 200+x) for 24 or 32 bits.
+// Bits that one pixel takes up in a row. BitsPerPixel gives 15 for pf15bit, but its pixels lie in
+// 16-bit words.
+int StoredBits(const TBitmap& b) {
+    return b.BitsPerPixel() == 15 ? 16 : b.BitsPerPixel();
+}
+
+// For formats of at most 8 bits: how far the value of pixel x is shifted up inside its byte. The
+// leftmost pixel has the highest bits.
+int ShiftInByte(int bits, int x) {
+    return 8 - bits - x * bits % 8;
+}
+
+// Fills a new bitmap. Above 8 bits every pixel differs and holds the first bytes of
+// (x, y, x*16+y, 200+x). Up to 8 bits a pixel holds the low bits of x*(x+1)/2 + y*(y+1)/2; an 11
+// by 3 picture of these changes under a mirror and under a flip even at 1 bit.
 void Numbered(TBitmap& b, int w, int h, TPixelFormat fmt) {
     b.SetPixelFormat(fmt);
     b.SetSize(w, h);
-    // Stride 3 for pf24bit and 4 for every other format; the tests call this only with 24 or 32
-    // bits.
-    const int stride = fmt == pf24bit ? 3 : 4;
+    const int bits = StoredBits(b);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.ScanLine(y) + x * stride;
+            uint8_t* p = b.ScanLine(y) + x * bits / 8;
+            if (bits <= 8) {
+                // New pixels are 0, so the value only has to be merged in.
+                const int value = (x * (x + 1) / 2 + y * (y + 1) / 2) & ((1 << bits) - 1);
+                *p = uint8_t(*p | (value << ShiftInByte(bits, x)));
+                continue;
+            }
             // For example x = 2, y = 1 gives bytes (2, 1, 33, 202); the third byte mixes both
             // coordinates, so pixels in a small picture never repeat.
             const uint8_t v[4] = {uint8_t(x), uint8_t(y), uint8_t(x * 16 + y), uint8_t(200 + x)};
-            // Copies only stride bytes, so 24-bit pixels drop the fourth value.
-            std::memcpy(p, v, stride);
+            // Copies only the bytes of one pixel, so 24-bit pixels drop the fourth value.
+            std::memcpy(p, v, bits / 8);
         }
 }
 
-// Stride comes from BitsPerPixel / 8, which suits 24 and 32 bits but not formats below one byte
-// per pixel.
+// The bytes of one pixel; below 8 bits per pixel, one byte holding the pixel's value.
 std::vector<uint8_t> Pixel(TBitmap& b, int x, int y) {
-    const int stride = b.BitsPerPixel() / 8;
-    const uint8_t* p = b.ScanLine(y) + x * stride;
-    return {p, p + stride};
+    const int bits = StoredBits(b);
+    const uint8_t* p = b.ScanLine(y) + x * bits / 8;
+    if (bits < 8) return {uint8_t((*p >> ShiftInByte(bits, x)) & ((1 << bits) - 1))};
+    return {p, p + bits / 8};
 }
 
 // Takes only the used bytes of each row, (width * bits + 7) / 8, so row padding never enters a
@@ -42,7 +60,7 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < b.Height(); ++y) {
         const uint8_t* row = b.ScanLine(y);
-        out.insert(out.end(), row, row + (b.Width() * b.BitsPerPixel() + 7) / 8);
+        out.insert(out.end(), row, row + (b.Width() * StoredBits(b) + 7) / 8);
     }
     return out;
 }
@@ -149,6 +167,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, QuarterTurnFormats, ::testing::Values(pf24bit, pf32bit));
 
+// The flips accept every pixel format. Rows of 11 pixels end inside a byte at 1 and 4 bits and are
+// padded in every format but 32 bits, so neither spare bits nor padding may move into the picture.
+class FlipFormats : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(FlipFormats, MirrorAndFlipMoveWholePixels) {
+    TBitmap src;
+    Numbered(src, 11, 3, GetParam());
+    TBitmap mirrored;
+    Numbered(mirrored, 11, 3, GetParam());
+    TBitmap flipped;
+    Numbered(flipped, 11, 3, GetParam());
+    TBuinPicFilters filters;
+    ASSERT_TRUE(filters.RotateMirror(&mirrored));
+    ASSERT_TRUE(filters.RotateTopBottom(&flipped));
+    for (TBitmap* b : {&mirrored, &flipped}) {
+        ASSERT_EQ(b->Width(), 11);
+        ASSERT_EQ(b->Height(), 3);
+        EXPECT_EQ(b->PixelFormat(), GetParam());
+    }
+    // Compared pixel by pixel, because the spare bits at the end of a row belong to no pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ(Pixel(mirrored, x, y), Pixel(src, 10 - x, y)) << x << "," << y;
+            EXPECT_EQ(Pixel(flipped, x, y), Pixel(src, x, 2 - y)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlipFormats,
+                         ::testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit));
+
 // A 1 by 1 picture must come out unchanged from every operation, including a 3 by 3 mosaic cell
 // and a blur radius of 2, both larger than the picture.
 TEST(PictureFilters, OnePixelSurvivesEveryOperation) {
@@ -171,14 +219,38 @@
     }
 }
 
+// A 15- or 16-bit pixel is two bytes, here (x, y); a flip moves both and keeps their order.
+TEST(PictureFilters, TwoByteBitmapsAreOnlyFlipped) {
+    for (TPixelFormat fmt : {pf15bit, pf16bit}) {
+        TBitmap b;
+        Numbered(b, 3, 2, fmt);
+        const std::vector<uint8_t> before = {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1};
+        ASSERT_EQ(Bytes(b), before);
+        TBuinPicFilters filters;
+        EXPECT_FALSE(filters.Rotate90Right(&b));
+        EXPECT_FALSE(filters.Rotate90Left(&b));
+        EXPECT_FALSE(filters.Monochrome(&b));
+        EXPECT_FALSE(filters.Nega(&b));
+        EXPECT_FALSE(filters.Blur(&b, 1));
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(Bytes(b), before);
+
+        ASSERT_TRUE(filters.RotateMirror(&b));
+        ASSERT_TRUE(filters.RotateTopBottom(&b));
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{2, 1, 1, 1, 0, 1, 2, 0, 1, 0, 0, 0}));
+    }
+}
+
 TEST(PictureFilters, PalettedBitmapsAreOnlyFlipped) {
-    for (TPixelFormat fmt : {pf8bit, pf1bit}) {
+    for (TPixelFormat fmt : {pf8bit, pf4bit, pf1bit}) {
         TBitmap b;
         b.SetPixelFormat(fmt);
         b.SetSize(3, 2);
         // Row 0 holds pixel values 1, 0, 0 (leftmost first); row 1 is all 0.
         if (fmt == pf8bit)
             b.ScanLine(0)[0] = 1;
+        else if (fmt == pf4bit)
+            b.ScanLine(0)[0] = 0x10;
         else
             b.ScanLine(0)[0] = 0x80;
         const std::vector<uint8_t> before = Bytes(b);
@@ -202,6 +274,12 @@
         if (fmt == pf8bit) {
             EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{0, 0, 0}));
             EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{0, 0, 1}));
+        } else if (fmt == pf4bit) {
+            // Two pixels to a byte: the third pixel is the high half of the second byte.
+            EXPECT_EQ(top[0], 0);
+            EXPECT_EQ(top[1] & 0xF0, 0);
+            EXPECT_EQ(bottom[0], 0);
+            EXPECT_EQ(bottom[1] & 0xF0, 0x10);
         } else {
             // 0xE0 keeps the three leftmost bits, one per pixel; 0x20 means only the third pixel
             // is set.
